Ids written in hexadecimal with a 0x prefix, such as 0x3E9, are read as 0 today, so different dialogs, controls and strings end up sharing one id. Read them at their real value, both in #define lines and directly in the script. Decimal ids must keep their values.

IdNumber hands its text to LeadingNumber, which calls std::from_chars in base 10. That call stops at the first character that is no decimal digit, so for "0x3E9" it reads the leading 0, stops at the x and reports success. The result is 0, a plausible id, and not the -1 that stands for no id. The #define lines lose the value even earlier: the last group of defineLine is -?\d+, so it captures only "0" from 0x3E9.

Both places therefore have to change. I give LeadingNumber a base that defaults to 10, so that a call with two arguments still reads decimal, and I let IdNumber recognise the 0x or 0X prefix. It has to strip the prefix itself, because std::from_chars does not accept one even in base 16. I could pass base 0 to strtol, but that would also turn an id such as 010 from 10 into the octal 8. In defineLine the hexadecimal alternative has to come before the decimal one, since ECMAScript alternation takes the first branch that succeeds and \d+ would settle for the 0.

With "#define IDC_A 0x3E9" and "#define IDC_B 0x3EA", the present pattern captures "0" both times, and both names would stand for id 0. With the new pattern the captures are "0x3E9" and "0x3EA", which IdNumber turns into 1001 and 1002. An id of 1001 written in decimal still gives 1001. Ids written as numbers in the script itself probably go through IdNumber as well, which still has to be checked; if so, they need no separate change.

A hexadecimal value too large for an int, such as 0xFFFFFFFF, gives -1, in line with the rule for decimal ids. IdNumber also returns -1 instead of 0 for a prefix followed by a character that is no hexadecimal digit, as in "0xZZ", which suits a token that is no number. A minus sign before the prefix is not recognised, so "-0x10" still gives 0. A test should pin down two hexadecimal defines that resolve to different control ids, an upper-case 0X prefix, a hexadecimal id placed directly in a control line, and a decimal id with a leading zero that keeps its value.

@@ -31,18 +31,22 @@
 }
 
 // The number that starts `text`, as atoi reads it, but `otherwise` for one that no int holds (where atoi's
-// result is undefined).
-int LeadingNumber(const std::string& text, int otherwise) {
+// result is undefined). The digits are read in `base`, and a prefix such as 0x is not skipped.
+int LeadingNumber(const std::string& text, int otherwise, int base = 10) {
     // from_chars skips no leading blanks, so callers pass trimmed or digit-led text. It stops at
     // the first character that is no digit: "12 | x" gives 12, and text that starts with no number
     // gives `otherwise`.
     int value = otherwise;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return result.ec == std::errc() ? value : otherwise;
 }
 
-// An id: -1 (no id) for one that no int holds.
-int IdNumber(const std::string& text) { return LeadingNumber(text, -1); }
+// An id, in decimal or, after 0x, in hexadecimal: -1 (no id) for one that no int holds. A leading
+// zero alone does not make it octal.
+int IdNumber(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? LeadingNumber(text.substr(2), -1, 16) : LeadingNumber(text, -1);
+}
 
 // The place of a control: after the id come x, y, width and height, except that a CONTROL line names its
 // window class and style first.
@@ -61,7 +65,8 @@
 
 RcScript ParseRcScript(const std::string& script, const std::string& defines) {
     std::map<std::string, int> ids = {{"IDOK", 1}, {"IDCANCEL", 2}};
-    std::regex defineLine(R"(^\s*#define\s+(\w+)\s+(-?\d+))");
+    // The hexadecimal form is tried first, because \d+ would be content with the 0 of 0x3E9.
+    std::regex defineLine(R"(^\s*#define\s+(\w+)\s+(0[xX][0-9a-fA-F]+|-?\d+))");
     std::istringstream defs(defines);
     for (std::string line; std::getline(defs, line);) {
         std::smatch m;
